CProgressWnd::SetText updates the text control for every item, although the person sees the text change only when events are handled. An operation that steps through many thousands of items spends time on labels nobody can read. Setting the text should stay cheap at that rate. The first text should still appear at once, and the newest one should always reach the window.

SetText passes the string to m_state and, if a window exists, converts it with ToWx and calls SetLabel on the wxStaticText straight away. Nothing limits how often that happens. With a toolkit that repaints from its event loop, a label replaced before the next dispatch is never seen, yet each one costs a UTF-8 conversion and the control's own work to take a new text. The bar does not have this problem: the controller hands out a drawing at once the first time, and then only about every 50 ms. The text line is the part of the per-item path that still has no such limit.

I want the text to follow the same rhythm. The controller has no notion of a text that is due, and its interface should stay as it is, so the pacing fits best in ProgressFrame, which owns the control. A new ShowText keeps the newest string and sets the label immediately if no text has gone through it yet, or if the last one went up at least 50 ms ago. Otherwise the string waits. Merely skipping a text equal to the current one would be simpler, but it would not help when every item has its own name, which is probably the common case.

Dropping texts that come too soon would be wrong, because the last text before a slow item or a question box could be lost. So the first waiting text queues FlushText through CallAfter, and later ones only replace the string. Whichever event loop runs next, the operation's own pump or that of a message box, then shows the newest text. If 50 ms pass without any loop running, the next ShowText sets the label itself. A queued call that finds nothing waiting returns without touching the control.

Take 10,000 items in one second, each with a new text. Today that means 10,000 SetLabel calls. With the pacing, direct updates are at least 50 ms apart, so there are about 20 of them, plus at most one queued update each time pending events are handled. For a short sequence, if "a", "b" and "c" arrive within a millisecond, the label today goes through all three. Afterwards it shows "a" at once and "c" when events are next handled, and "b" never reaches the control.

One difference is noticeable to code that reads the control directly: a second text set within 50 ms is not in the label until events are handled. The controller still receives every text immediately, since that call does not change. A GUI test should pin down that the first text is in the label right after SetText, and that after several quick texts and a round of pending events the label holds the last one. It should also destroy the window while a text is waiting, which ought to be harmless because the queued call belongs to the frame itself.

@@ -58,9 +58,34 @@
   wxGauge* Bar() const { return m_bar; }
   wxButton* CancelButton() const { return m_cancel; }
   wxButton* StopButton() const { return m_stop; }
+
+  // Shows text in the text line: at once the first time and when the last text went up 50 ms
+  // ago or more, else when the pending events are next handled. Of the texts that come in
+  // between only the newest is shown, so an operation of many thousands of steps does not
+  // set the label at every step.
+  void ShowText(const std::string& text) {
+    const bool queued = m_waitingText.has_value();
+    m_waitingText = text;
+    if (!m_lastText || std::chrono::steady_clock::now() - *m_lastText >= kTextInterval) {
+      FlushText();
+    } else if (!queued) {
+      CallAfter(&ProgressFrame::FlushText);
+    }
+  }
+
   bool escapeCancels = true;
 
  private:
+  static constexpr std::chrono::milliseconds kTextInterval{50};
+
+  // Puts the waiting text, if any, into the text line.
+  void FlushText() {
+    if (!m_waitingText) return;
+    m_text->SetLabel(ToWx(*m_waitingText));
+    m_waitingText.reset();
+    m_lastText = std::chrono::steady_clock::now();
+  }
+
   void PlaceControls(wxPanel* panel, const wxFont& font) {
     wxClientDC dc(panel);
     dc.SetFont(font);
@@ -113,6 +138,9 @@
   wxGauge* m_bar = nullptr;
   wxButton* m_cancel = nullptr;
   wxButton* m_stop = nullptr;
+  // The newest text not yet in the text line, and when ShowText last changed the line.
+  std::optional<std::string> m_waitingText;
+  std::optional<std::chrono::steady_clock::time_point> m_lastText;
 };
 
 namespace {
@@ -197,7 +225,7 @@
 
 void CProgressWnd::SetText(const std::string& text) {
   const auto shown = m_state.SetText(text);
-  if (shown && m_window != nullptr) m_window->Text()->SetLabel(ToWx(*shown));
+  if (shown && m_window != nullptr) m_window->ShowText(*shown);
 }
 
 int CProgressWnd::SetPos(int position) {
